The array copy benchmarks only measure a selection of 1,000 quads. Both grid sizes therefore spread any fixed work per copy over the same 1,000 quads, and a slowdown in that work barely shows in the reported rates. We want the build and both of its floors also measured with small selections, 100 and 10 quads, in the 32 x 32 grid. Every run should report its rate of copies as well as its rate of quads. The existing benchmarks must keep their names, arguments and workload so that earlier numbers stay comparable.

The three benchmarks here answer one question: how much the array server's rebuild costs beyond simply writing the quads. Each takes one argument, the count beyond the first along two axes, and each works on kArrayQuads, which is 1000. The number of copies is (count + 1) * (count + 1) - 1, so argument 9 means 99 copies and argument 31 means 1023 copies. The size of the selection never varies.

That leaves a gap in what the numbers can say. Suppose a rebuild costs c for each copy, q for each quad written, and some fixed amount for the build as a whole. Leaving the fixed amount aside, the time per quad is q + c / 1000 at argument 9, and it is again q + c / 1000 at argument 31. Both arguments have the same number of quads per copy, so no comparison between them separates c from q.

Some example figures, chosen only for the arithmetic, show how much this hides. With q at 100 ns and c at 1000 ns, both present arguments come to 101 ns per quad. If c doubles to 2000 ns, both come to 102 ns, a change of about one percent that is easily lost in noise. With 10 quads per copy, the same doubling moves the time per quad from 200 ns to 300 ns.

Small selections are also a natural use of an array tool: someone copies one small part many times. The host runs the build again after every drag, so work done once per copy matters most in exactly that case. The benchmark should cover it directly rather than leave it to be inferred from the large selection.

The parameter to vary is therefore the number of quads, and the grid can stay at one of the sizes already used. I take 31 because it gives many copies. With 100 quads it writes 1023 * 100 = 102,300 quads per iteration, close to the 99 * 1000 = 99,000 of the existing argument 9. The two runs write almost the same amount in about ten times as many copies, so a fixed cost per build weighs about equally in both, and the difference between them is mostly the cost per copy. The run with 10 quads writes 10,230 quads and stretches the ratio further.

A larger grid with the large selection would not help, because it keeps 1000 quads per copy and only makes the run longer. A larger grid with very few quads would help, but it would rely on the server accepting counts this benchmark has never used. Count 31 is already exercised, so I do not have to assume anything about larger ones. Raising ArrayCloneCountZ from 0 would add copies too, but again without changing the number of quads in each.

The existing names are worth protecting. If I gave the present benchmarks a second argument, BM_BuildArrayClone/9 would be registered as BM_BuildArrayClone/9/1000, and any comparison by name with earlier numbers would lose its counterpart. I therefore move each body into a function that takes the selection size, and keep the BM_ function as a thin caller that passes kArrayQuads. A second caller reads the size from state.range(1) and is registered with the pairs 31, 100 and 31, 10.

A template on the quad count would also share the body, but the registered name would then carry the template argument, which is the same problem. Copying the three bodies would keep the names but leave two versions of each measurement to hold in step. Plain functions with one more parameter are the smallest change that avoids both.

The floors need the small sizes as much as the build does. The polygon writer benchmark calls WritePolys once per copy, so it probably has a cost per call of its own, and with 10 quads that cost weighs more. Comparing a small build with a floor measured at 1000 quads would charge the writer's own overhead to the server. With all three at the same pairs, each build has its matching floor.

Items per second counts quads, and that stays. For small selections the cost of a whole copy is the more direct figure, so I add a rate counter named copies_per_second. I put it in one helper together with SetItemsProcessed, so that all three bodies compute both figures from the same copies and the same quad count. The existing runs gain this column in their output, and nothing else in what they report changes. The points counter of the build remains.

The seeding already takes its number of quads, and its placement works for smaller numbers. Quads go in rows of 40, so 100 quads fill two rows and half of a third, and 10 quads fill part of the first. The comment that promises a 40 x 25 block is only true for 1000, so I reword it in terms of rows. The floors' offsets were wide enough for the full block and remain wide enough for a smaller one, so the copies still do not overlap.

ArraySession has to take the size as well, because it seeds the host in its constructor. The order there matters and I leave it alone: the module is linked, the quads are seeded, and only then is the tool session made. One naming detail needs care in the polygon writer's body, where quads is already the Polys object. I call the new parameter n in all the bodies, the name SeedArrayQuads already uses.

A few consequences are worth knowing. The whole file takes longer to run, though each added run writes at most about as many quads as the existing argument 9. A filter on BM_BuildArrayClone without an end anchor now also selects the small runs, since their names begin the same way. I keep milliseconds as the unit for the small runs, so that all the tables read alike even where the values are small.

There is no assertion to add in a benchmark, but the output can be checked by reasoning. At argument 9, copies_per_second times 1000 must equal the reported items per second. For the pair 31, 10 the factor is 10, and for 31, 100 it is 100. It also still has to be checked that the points counter of the small builds scales with the selection, because that would confirm that the server copies all of a small selection and not just a part of it.

@@ -2,7 +2,10 @@
 // 1,000 quads copied into a 10 x 10 and a 32 x 32 grid (counts 9 x 9 and 31 x 31 beyond the
 // first), every copy written anew; beside writing the same number of quads through the host
 // store's polygon writer, and through the stand-in's mesh-edit operation alone, in an edit taken
-// back the same way (the floors).
+// back the same way (the floors). All three run again with selections of 100 and of 10 quads in
+// the 32 x 32 grid: 100 quads make 102,300 copied quads there, near the 99,000 that 1,000 quads
+// make in the 10 x 10 grid, but in about ten times the copies, so that the two times tell the
+// cost of a copy from the cost of a quad.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,9 +25,18 @@
 
 namespace array_clone_build_bench {
 
+// The large selection; the small ones are given as the second argument of their benchmarks.
 constexpr int kArrayQuads = 1000;
 
-// n selected unit quads in a 40 x 25 block in the top view's plane.
+// What a run reports of its work, n quads in each copy: the quads written as its items, and the
+// rate of whole copies, which is what small selections are compared by.
+void CountArrayWork(benchmark::State& state, int64_t copies, int n) {
+  state.SetItemsProcessed(state.iterations() * copies * n);
+  state.counters["copies_per_second"] =
+      benchmark::Counter(double(state.iterations() * copies), benchmark::Counter::kIsRate);
+}
+
+// n selected unit quads in rows of 40 (1,000 make a 40 x 25 block) in the top view's plane.
 void SeedArrayQuads(memhost::Host& host, int n) {
   host.SetLayers(1, {1});
   for (int i = 0; i < n; ++i) {
@@ -35,14 +47,15 @@
   }
 }
 
-// The array server after its first click, the counts set, its stores read by a first build.
+// The array server over n selected quads after its first click, the counts set, its stores read
+// by a first build.
 struct ArraySession {
   memhost::Module module;
   std::unique_ptr<memhost::Host> host = std::make_unique<memhost::Host>();
   std::unique_ptr<memhost::ToolSession> tool;
-  explicit ArraySession(int count) {
+  ArraySession(int count, int n) {
     module.Linked(&_mod_descrip);
-    SeedArrayQuads(*host, kArrayQuads);
+    SeedArrayQuads(*host, n);
     tool = std::make_unique<memhost::ToolSession>(*host, module, "MENU_KELBO2018_ArrayClone", HS_TOOL_VERSION, false);
     for (const char* axis : {"ArrayCloneCountX", "ArrayCloneCountY"}) *CloneOptChild(axis)->IntM() = count;
     *CloneOptChild("ArrayCloneCountZ")->IntM() = 0;
@@ -61,21 +74,33 @@
   }
 };
 
-void BM_BuildArrayClone(benchmark::State& state) {
+// The server's build over a selection of n quads.
+void RunBuild(benchmark::State& state, int n) {
   const int count = int(state.range(0));
-  ArraySession s(count);
+  ArraySession s(count, n);
   for (auto _ : state) s.Adjust();
   const int64_t copies = int64_t(count + 1) * (count + 1) - 1;
   state.counters["points"] = double(s.host->LivePoints(0).size());
-  state.SetItemsProcessed(state.iterations() * copies * kArrayQuads);
+  CountArrayWork(state, copies, n);
+}
+
+void BM_BuildArrayClone(benchmark::State& state) {
+  RunBuild(state, kArrayQuads);
 }
 BENCHMARK(BM_BuildArrayClone)->Arg(9)->Arg(31)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Arguments: the count, then the quads selected.
+void BM_BuildArrayCloneSmall(benchmark::State& state) {
+  RunBuild(state, int(state.range(1)));
+}
+BENCHMARK(BM_BuildArrayCloneSmall)
+    ->Args({31, 100})->Args({31, 10})->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 // The host calls alone: as many copies of every quad, each on 4 new points, in a fresh edit.
-void BM_BareArrayQuads(benchmark::State& state) {
+void RunBareQuads(benchmark::State& state, int n) {
   const int count = int(state.range(0));
   memhost::Host host;
-  SeedArrayQuads(host, kArrayQuads);
+  SeedArrayQuads(host, n);
   std::vector<std::array<double, 3>> pos;
   for (const memhost::Point* p : host.LivePoints(0)) pos.push_back({p->pos[0], p->pos[1], p->pos[2]});
   const int copies = (count + 1) * (count + 1) - 1;
@@ -93,16 +118,27 @@
       }
     host.RevertEdit(e);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(copies) * kArrayQuads);
+  CountArrayWork(state, copies, n);
+}
+
+void BM_BareArrayQuads(benchmark::State& state) {
+  RunBareQuads(state, kArrayQuads);
 }
 BENCHMARK(BM_BareArrayQuads)->Arg(9)->Arg(31)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Arguments: the count, then the quads selected.
+void BM_BareArrayQuadsSmall(benchmark::State& state) {
+  RunBareQuads(state, int(state.range(1)));
+}
+BENCHMARK(BM_BareArrayQuadsSmall)
+    ->Args({31, 100})->Args({31, 10})->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 // The host store's polygon writer: one set of the quads, moved to each copy's place and its
 // points made new again, written once per copy.
-void BM_WritePolysArrayQuads(benchmark::State& state) {
+void RunWritePolys(benchmark::State& state, int n) {
   const int count = int(state.range(0));
   memhost::Host host;
-  SeedArrayQuads(host, kArrayQuads);
+  SeedArrayQuads(host, n);
   LwElements el;
   Polys quads(el);
   for (const memhost::Point* p : host.LivePoints(0)) quads.pnts.AddNewPoint(Vec3<double>(p->pos[0], p->pos[1], p->pos[2]), 4096);
@@ -129,8 +165,19 @@
   }
   el.op = nullptr;
   el.ResetOut();
-  state.SetItemsProcessed(state.iterations() * int64_t(copies) * kArrayQuads);
+  CountArrayWork(state, copies, n);
+}
+
+void BM_WritePolysArrayQuads(benchmark::State& state) {
+  RunWritePolys(state, kArrayQuads);
 }
 BENCHMARK(BM_WritePolysArrayQuads)->Arg(9)->Arg(31)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Arguments: the count, then the quads selected.
+void BM_WritePolysArrayQuadsSmall(benchmark::State& state) {
+  RunWritePolys(state, int(state.range(1)));
+}
+BENCHMARK(BM_WritePolysArrayQuadsSmall)
+    ->Args({31, 100})->Args({31, 10})->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
